Each thread's fiber gets a 2 MiB stack, fixed at compile time, even though deep widget repaints and sanitizer builds can need more. Let whoever runs the program ask for larger stacks through the environment variable THREAD_STACK_KB, in KiB, without rebuilding. Requests below today's size keep today's size, and very large ones are capped at 64 MiB. An unset or malformed value changes nothing.

The stack size is the constant `kStackSize`, `2u << 20`, which is 2097152 bytes, and `Start` hands it straight to `protected_fixedsize_stack`. The comment above the constant says that a widget repaint needs far more than a small stack and that sanitizers need more still, yet the value is the same in every build. Because the stack has guard pages, running out of it is a fault, and today the only remedy is to change the constant and recompile. That is awkward when the question is simply whether a crash goes away with more stack.

An environment variable suits this best. `Start` receives only the thread, and callers start a thread with a plain `Run()`, so a per-thread size would need a wider interface for what is really a property of the build and the machine. Raising the constant for sanitizer builds alone would be another guess, and it would not help a normal build with an unusually deep repaint. I therefore keep 2 MiB as the default and let THREAD_STACK_KB raise it.

I treat the default as the floor as well. A smaller stack would invite exactly the overflow that the comment warns about, so a request for 512 yields 2048 KiB, the same 2097152 bytes as today. The ceiling is 64 MiB, so that a mistyped number does not reserve an absurd amount of address space for each fiber. With 8192, the present lines still allocate 2097152 bytes because nothing reads the variable, whereas the new lines ask the allocator for 8388608. With 100000, the clamp gives 65536 KiB, which is 67108864 bytes.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` accepts neither leading blanks nor a minus sign for an unsigned type, and I also require that it consumes the whole text. So "8M", "-1" and an empty value all fall back to `kStackSize`, and so does a number too large for `std::size_t`, since it reports an error instead of a value. The clamp works in KiB before the shift to bytes, so the shift cannot overflow. The result is kept in a function-local static: the variable is read when the first fiber is created, and all later fibers get the same size. Changing the environment after that has no effect, which the comment should say.

The allocator reports the stack it really made in `f->stack`, so code that takes its bounds from there should follow the new size without change; the stack-switch calls for AddressSanitizer probably do, and that is worth checking. A test should pin down that a thread with a local buffer of about 4 MiB, touched throughout, finishes when the variable is 8192. Since the size is read once, that test needs its own process with the variable set before the first `Run`. Existing tests leave the variable unset, presumably, and so keep the 2 MiB stack.

@@ -14,6 +14,9 @@
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,7 +29,27 @@
 namespace ctx = boost::context;
 
 // A widget repaint from a fiber needs far more than a small stack; sanitizers more still.
+// This is the default and the least; THREAD_STACK_KB in the environment can raise it up to
+// kMaxStackSize.
 static constexpr std::size_t kStackSize = 2u << 20;
+static constexpr std::size_t kMaxStackSize = 64u << 20;
+
+// The stack size in bytes for every fiber. THREAD_STACK_KB is read once, when the first fiber is
+// created; a value that is not a plain decimal number counts as unset.
+static std::size_t StackSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("THREAD_STACK_KB");
+    if (!text) return kStackSize;
+    const char* end = text + std::strlen(text);
+    std::size_t kb = 0;
+    const auto [last, error] = std::from_chars(text, end, kb);
+    // The whole text must be the number: "8M" is refused, not taken as 8.
+    if (error != std::errc() || last != end) return kStackSize;
+    // Clamped before the conversion to bytes, so the shift cannot overflow.
+    return std::clamp(kb, kStackSize >> 10, kMaxStackSize >> 10) << 10;
+  }();
+  return size;
+}
 
 // AddressSanitizer must be told of every switch between stacks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,7 +146,7 @@
   auto* f = new Thread::Fiber;
   f->owner = thread;
   // The stack gets guard pages, so an overflow faults instead of running into other memory.
-  ctx::protected_fixedsize_stack allocator(kStackSize);
+  ctx::protected_fixedsize_stack allocator(StackSize());
   f->stack = allocator.allocate();
   // The fiber's control record sits in the allocated stack itself, and the lambda first runs on
   // the first Resume.
